Two timed boss control tests say too little when they fail. If the boss's exhaustion ends early or late, the failure shows only a wrong boolean, and a wrong rest cue shows only numbers. If boss 31's counter-grab never reaches the katana finish, it shows only an action id and a bare grab number. These failures should say when and in what state things went wrong, with the existing checks kept.

Both tests drive the control through many updates and then look at the result once. The exhaustion test runs 332 updates in a single-line loop, expects IsExhausted() to be true, runs one more update and expects it to be false. The counter-grab test runs up to 40 updates at ratio 0.5 until the boss is in action 92, then asserts that id with only the grab number streamed. In both, the history that would explain a failure is lost before the check runs.

Suppose exhaustTimer starts at 332 but a regression makes it fall by two per update. The earlier check on the timer's start value still passes, and today the failure after the loop says only that IsExhausted() is false where true was expected. If the first update without exhaustion is remembered, the message names an update around 167, which points straight at the step size. In the opposite case, where the boss is still exhausted after the extra update, the remaining exhaustTimer value tells a timer that is slightly off from one that does not run. For the second test, suppose the boss stays in action 0 on the second grab. The present output is that id, the expected 92 and a lone 2. The new message says that it is grab 2 of 3, that 40 updates passed, and what the counterGrab fields hold.

I could fold the two exhaustion checks into one comparison of the ending update with 333. That reads well, but it replaces two explicit checks, and I want them to stay exactly as strict as they are. So the loop only records the update, and the assertions keep their conditions. For the grab, I read counterGrab.started right after the loss to 0.5, because that is the moment the existing comment says the grab is started. I do not assert on it: whether the flag stays set after that update is up to the control, so it belongs in the message as a diagnostic only. Its value after the wait is printed beside it, so a grab that never began can be told from one that began and stalled.

The rest cue has a similar weakness. Its bank check compares two hashed keys, so a mismatch prints two large integers. Naming the cue number and the expected bank path makes that readable, and a missing cue record gets a plain sentence instead of a null pointer comparison.

A few details need care. The started and grabbed members are uint8_t, which a stream prints as characters, so they have to be converted to int. The recorded update must be the first one without exhaustion, so later updates must not overwrite it. The number of updates and the ratios passed in stay the same, so a passing run drives the control just as it does now. No new test case is needed, since the existing assertions already pin the behaviour and only their failure output changes.

@@ -88,14 +88,20 @@
     EXPECT_FLOAT_EQ(control_->exhaustTimer, 332.0f);
     EXPECT_FALSE(control_->IsPowered());  // the power ends with the exhaustion
     EXPECT_FLOAT_EQ(control_->GetExhaustedScale(), 0.8f);
-    for (int i = 0; i < 332; ++i) control_->Update(1.0f);
-    EXPECT_TRUE(control_->IsExhausted());
+    int endedAt = 0;  // the first update that left the boss rested
+    for (int i = 1; i <= 332; ++i) {
+        control_->Update(1.0f);
+        if (endedAt == 0 && !control_->IsExhausted()) endedAt = i;
+    }
+    EXPECT_TRUE(control_->IsExhausted()) << "the exhaustion ended early, at update " << endedAt;
     control_->Update(1.0f);
-    EXPECT_FALSE(control_->IsExhausted());
+    EXPECT_FALSE(control_->IsExhausted())
+        << "still exhausted after update 333, exhaustTimer " << control_->exhaustTimer;
     // Rested: the battle bank's own cue 32.
     const TraceRecord* cue = HostTrace::Last("SePlayer::PlayCue");
-    ASSERT_NE(cue, nullptr);
-    EXPECT_EQ(uint32_t(cue->args[0].AsInt()), HashName("sound/se_battle.sgd"));
+    ASSERT_NE(cue, nullptr) << "no cue was played when the exhaustion ended";
+    EXPECT_EQ(uint32_t(cue->args[0].AsInt()), HashName("sound/se_battle.sgd"))
+        << "the last cue, " << cue->args[1].AsInt() << ", is not from sound/se_battle.sgd";
     EXPECT_EQ(cue->args[1].AsInt(), 32);
 }
 
@@ -200,8 +206,17 @@
         control_->counterGrab.cooldown = 0.0f;
         UpdateAt(0.6f);
         UpdateAt(0.5f);  // hurt below 0.7: the grab is started
-        for (int i = 0; i < 40 && boss_->GetActionId() != 92; ++i) UpdateAt(0.5f);
-        ASSERT_EQ(boss_->GetActionId(), 92) << grab;
+        const int started = control_->counterGrab.started;
+        int updates = 0;
+        while (updates < 40 && boss_->GetActionId() != 92) {
+            UpdateAt(0.5f);
+            ++updates;
+        }
+        ASSERT_EQ(boss_->GetActionId(), 92)
+            << "grab " << grab << " of 3: no katana finish after " << updates << " updates"
+            << "; counterGrab.started " << started << " after the loss, "
+            << int(control_->counterGrab.started) << " now, grabCount " << control_->counterGrab.grabCount
+            << ", grabbed " << int(control_->counterGrab.grabbed) << ", delay " << control_->counterGrab.delay;
         variants.push_back(boss_->action->boss->katanaVariant);
     }
     EXPECT_EQ(variants, (std::vector<int>{0, 0, 1}));
